The colour cube's picture tests are weak where they compare whole pictures. A redraw that differs fails with a bare "false", with no place or colours. A star beyond the picture is judged by one pixel, and nothing checks that a star drawn near an edge or corner leaves the rest of the picture alone.

Failed picture comparisons should name a differing pixel and both its colours. The star tests should cover the whole picture, including stars that cross or lie just past its sides. The notes on transparency and the mask, which contradict the checks, should be put right.

The weakness is clearest in the redraw test. It takes a snapshot, pushes another colour, draws again and evaluates `EXPECT_TRUE(Snapshot(*w().BackPict) == before)`. If one pixel out of 350 by 300 is wrong, the failure says only that the expression is false. Whoever reads it has to write extra code before they know whether the trouble is at the mask's rim, under the star or everywhere.

The cause is that `Snapshot` returns a plain vector of colours. The vector does not know its width, so the star test converts indices by hand with `i % 350` and `i / 350`, and the redraw test does not try. Index 52750 means 250,150 only to a reader who knows the picture is 350 wide.

I therefore turn `Snapshot` into a small class that remembers its size and is read by point. Its constructor takes a picture, so the existing spelling `Snapshot(*w().BackPict)` still works, and the lines in the star test that take `without` and `with` can stay as they are. `At` goes through the vector's checked access, so an index outside the vector raises an exception instead of reading stray memory.

Two functions rest on it. `Changes` lists the points at which two snapshots differ, and `SamePicture` turns that list into a gtest assertion result. When a comparison fails, the message gives the number of differing pixels, the place of the first one and both colours through `platform::ColorToText`. A gtest printer for `Color` would be another way, but it would have to live in the `platform` namespace, which this test should not extend. It would also still not say where the pixel is.

The star test already walks over every changed pixel, but it looks only at the ones whose earlier colour is listed in the case. A star that also left a mark in a far corner would pass. I add a check that each changed pixel lies in the star's own area: from one pixel left of the star's point to 16 right of it, and from 16 above the baseline to 3 below. These are the limits that the shared `ExpectStarAt` helper already uses, so I am applying a known bound at more places, not inventing a tighter one.

For the star at 190,206 that area is x from 189 to 206 and y from 190 to 209. Under the present lines, a stray change at 20,60 raises `changed` and is otherwise ignored unless its old colour is red. Under the new lines it fails and the message names 20,60. The limit of 48 for blended rims, the count of covered edge pixels and the minimum of more than 10 changes all stay.

Those bounds are loose, so a star that shifted by a pixel at some places could stay inside them. I add a test that draws a star at 250,150 and another at 230,110 on a white fill and requires the same marks, moved by 20 and 40 pixels. Both points lie well inside one face of the cube, away from its edges, so the star should meet only the fill there. The coordinates are whole numbers, so the glyph should be drawn identically in both places.

The test for a star outside the picture does the least for its name. It draws at -6,258 and at three far points, and then looks at one pixel, 250,150. That shows the fill is right at one point, but a cut-off part reappearing on the opposite side would go unnoticed. I take a picture without a star first and compare everything with it.

There are three groups of points. Stars at -6,258, at -6,150 and at 200,8 cross a side, so their changes must stay in the star's area; for -6,258 that means x no greater than 10 and y from 242 to 261. Stars at -17,150, 351,150, 200,-4 and 150,316 lie just past the left, right, upper and lower side. With the known bounds, their areas end at x = -1, start at x = 350, end at y = -1 and start at y = 300, so the picture must equal the one without a star. The last group is the existing far values, now compared as whole pictures. I do not demand a minimum number of changes for the crossing stars, because how much of them remains visible depends on the glyph and on what lies above it.

The far values include the largest and smallest `int64_t`. I keep both coordinates extreme together, as they are today, and do not pair one extreme with an ordinary coordinate. How `MakePicture` narrows such values would have to be checked before a test could promise more. The single pixel check at the end of that test stays as well.

The redraw test gets three star places instead of one: the present 120,140, one cut by the left side, and one at the white corner. Each case uses a different colour for the push in between. That matters because a second push of the same colour might not move any slider, and then it might not redraw anything. I also assert that the picture after the push differs from the first snapshot; without that, the later equality could hold simply because nothing was drawn in between. The checks on the picture's identity and on the apply swatch now run for every case.

The comments on transparency are wrong in a way that can mislead the next change. The one above `kTransparent` says that `Alpha()` turns the byte round and gives 255 for opaque, yet `Color` returns the top byte as it is, so 0 is opaque. The mask test repeats the confusion: its comment says level 255 shows the picture, while the code below expects `Alpha()` 255, which is fully transparent, at exactly those points. The names `open` and `shut` are correct, so I rewrite the comments and leave the logic.

That same test claims that the mask's open area shows the fill, but it checks only transparency. After `Push(Color(0xFF8000))`, a hidden pixel of 0xFFFF8000 has alpha 255 and passes today. The new check asks for `kTransparent`, 0xFF000000, which also implies the old condition. Among the open points I count those that equal the fill and ask for more than 100, like the two existing counts. I do not ask for all of them, because the edges, dots and star cover some of the open points.

Two messages change only in wording. The spot test prints raw numbers on failure and now adds both colours as text. The black star test streams `fill.value`, which for 0x20C040 prints 2146368; it now prints the text form with hexadecimal digits. The conditions behind both messages are the same as before. Every expectation here describes what the program should already do, so nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * the one picture held by BackPict, and gives the apply swatch the same colour. Some tests reach
  * it through a push, which also moves the sliders; others set selectColor and call it directly to
  * choose the star's place freely. Comparing whole snapshots shows what the star covers and whether
- * a redraw leaves traces.
+ * a redraw leaves traces; a mismatch is reported with its first pixel and both colours.
  */
 #include <cstdlib>
 #include <limits>
@@ -22,15 +22,58 @@
 using ColorSpacePicture = editor_test::EditorPageTest;
 
 // The top byte of a colour counts transparency, not opacity: FF there means fully transparent,
-// while Color(0x000000) is opaque black. Alpha() turns this round and gives 255 for opaque.
+// while Color(0x000000) is opaque black. Alpha() gives that byte as it is, so 0 is opaque.
 constexpr Color kTransparent(0xFF000000u);
 
-// Pixels are stored row by row, so index i belongs to x = i % width and y = i / width.
-std::vector<Color> Snapshot(const platform::Picture& p) {
-    std::vector<Color> out;
-    for (int y = 0; y < p.Height(); ++y)
-        for (int x = 0; x < p.Width(); ++x) out.push_back(p.Pixel(x, y));
+// A star this far out leaves no mark.
+constexpr editor::Point kNoStar{-100000, -100000};
+
+// What a picture showed at one moment, kept to compare with another drawing.
+class Snapshot {
+public:
+    explicit Snapshot(const platform::Picture& p) : width_(p.Width()), height_(p.Height()) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) pixels_.push_back(p.Pixel(x, y));
+    }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    Color At(editor::Point p) const { return pixels_.at(size_t(p.y * width_ + p.x)); }
+
+private:
+    int width_, height_;
+    std::vector<Color> pixels_;  // row by row
+};
+
+std::string PointText(editor::Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The points at which two pictures of the same size differ, row by row.
+std::vector<editor::Point> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<editor::Point> out;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            if (before.At({x, y}) != after.At({x, y})) out.push_back({x, y});
     return out;
+}
+
+testing::AssertionResult SamePicture(const Snapshot& expected, const Snapshot& actual) {
+    const auto changes = Changes(expected, actual);
+    if (changes.empty()) return testing::AssertionSuccess() << "the pictures are the same";
+    const editor::Point p = changes.front();
+    return testing::AssertionFailure()
+           << changes.size() << " pixels differ, the first at " << PointText(p) << ": "
+           << platform::ColorToText(actual.At(p)) << " instead of " << platform::ColorToText(expected.At(p));
+}
+
+// Whether a star at `star` may mark the pixel p; the same bounds as ExpectStarAt's.
+bool InStarArea(editor::Point p, editor::Point star) {
+    return p.x >= star.x - 1 && p.x <= star.x + 16 && p.y >= star.y - 16 && p.y <= star.y + 3;
+}
+
+// The picture as MakePicture draws it with this fill and star.
+Snapshot Drawn(shell::MainWindow& window, Color fill, editor::Point star) {
+    window.selectColor = fill;
+    window.MakePicture(star.x, star.y);
+    return Snapshot(*window.BackPict);
 }
 
 TEST_F(ColorSpacePicture, OpensAsAMaskedPictureOfTheStartsBlack) {
@@ -79,8 +122,11 @@
         {"outside the mask, bottom left", 0, 299, kTransparent},
         {"outside the mask, right of the cube", 320, 100, kTransparent},
     };
-    for (const Spot& s : spots)
-        EXPECT_EQ(w().BackPict->Pixel(s.x, s.y).value, s.colour.value) << s.what;
+    for (const Spot& s : spots) {
+        const Color c = w().BackPict->Pixel(s.x, s.y);
+        EXPECT_EQ(c.value, s.colour.value)
+            << s.what << ": " << platform::ColorToText(c) << " instead of " << platform::ColorToText(s.colour);
+    }
 }
 
 TEST_F(ColorSpacePicture, TheStarLiesAboveTheBlackCornersEdgesAndBelowTheWhiteCorners) {
@@ -106,24 +152,41 @@
         const auto without = Snapshot(*w().BackPict);
         w().MakePicture(c.x, c.y);
         const auto with = Snapshot(*w().BackPict);
-        int covered = 0, changed = 0;
-        for (size_t i = 0; i < with.size(); ++i) {
-            if (with[i] == without[i]) continue;
-            ++changed;
+        int covered = 0;
+        const auto changes = Changes(without, with);
+        for (const editor::Point& p : changes) {
+            const Color was = without.At(p), now = with.At(p);
+            EXPECT_TRUE(InStarArea(p, {c.x, c.y})) << "changed away from the star at " << PointText(p);
             // Counts pixels where the star replaced an edge that lies below it. For what lies
             // above, the check is reversed: red and blue together may shift by at most 48, which
             // lets rims blend but catches a star drawn on top.
-            for (Color o : c.over) covered += without[i] == o;
+            for (Color o : c.over) covered += was == o;
             // Only the anti-aliased rims of what lies above let a little of the star through.
             for (Color u : c.under)
-                if (without[i] == u)
-                    EXPECT_LE(std::abs(with[i].Red() - u.Red()) + std::abs(with[i].Blue() - u.Blue()), 48)
-                        << "painted over at " << i % 350 << "," << i / 350;
+                if (was == u)
+                    EXPECT_LE(std::abs(now.Red() - u.Red()) + std::abs(now.Blue() - u.Blue()), 48)
+                        << "painted over at " << PointText(p);
         }
         // Guards against a star that was not drawn at all, which would satisfy the checks on what
         // lies above it.
-        EXPECT_GT(changed, 10);
+        EXPECT_GT(changes.size(), 10u);
         if (!c.over.empty()) EXPECT_GT(covered, 0);
+    }
+}
+
+TEST_F(ColorSpacePicture, TheStarLooksTheSameWhereverItStands) {
+    // Both places lie well inside one face of the cube, where the star meets only the fill.
+    const Color fill(0xFFFFFF);
+    const editor::Point here{250, 150}, there{230, 110};
+    const auto without = Drawn(w(), fill, kNoStar);
+    const auto atHere = Drawn(w(), fill, here);
+    const auto atThere = Drawn(w(), fill, there);
+    const auto marks = Changes(without, atHere);
+    ASSERT_GT(marks.size(), 10u);
+    EXPECT_EQ(Changes(without, atThere).size(), marks.size());
+    for (const editor::Point& p : marks) {
+        const editor::Point moved{p.x + there.x - here.x, p.y + there.y - here.y};
+        EXPECT_EQ(atThere.At(moved), atHere.At(p)) << PointText(p) << " and " << PointText(moved);
     }
 }
 
@@ -136,60 +199,83 @@
         // fully black, as its edges may be blended with the fill.
         for (int y = 138; y <= 150; ++y)
             for (int x = 250; x < 262; ++x) black = black || w().BackPict->Pixel(x, y) == Color(0x000000);
-        EXPECT_TRUE(black) << fill.value;
+        EXPECT_TRUE(black) << platform::ColorToText(fill);
         ExpectStarAt({250, 150});
     }
 }
 
 TEST_F(ColorSpacePicture, RedrawsInPlaceAndTheSameCallGivesTheSamePicture) {
     const platform::Picture* first = w().BackPict.get();
-    w().selectColor = Color(0x336699);
-    w().MakePicture(120, 140);
-    const auto before = Snapshot(*w().BackPict);
-    // A push in between fills the picture with another colour and moves the star. Anything left
-    // over from it would make the second snapshot differ from the first.
-    Push(Color(0xFFEE00));
-    w().selectColor = Color(0x336699);
-    w().MakePicture(120, 140);
-    EXPECT_EQ(w().BackPict.get(), first) << "one picture for the whole run";
-    EXPECT_TRUE(Snapshot(*w().BackPict) == before);
-    EXPECT_EQ(w().RGBRA(1).FillColor(), Color(0x336699));
+    const Color fill(0x336699);
+    struct Case {
+        editor::Point star;
+        Color between;  // another one each time, so that every push moves the sliders
+    };
+    const Case cases[] = {
+        {{120, 140}, Color(0xFFEE00)},
+        {{-6, 258}, Color(0x10C0F0)},  // cut by the left side
+        {{200, 50}, Color(0x804020)},  // at the white corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PointText(c.star));
+        const auto before = Drawn(w(), fill, c.star);
+        // A push in between fills the picture with another colour and moves the star. Anything
+        // left over from it would make the second snapshot differ from the first.
+        Push(c.between);
+        EXPECT_FALSE(SamePicture(before, Snapshot(*w().BackPict))) << "the push must redraw";
+        EXPECT_TRUE(SamePicture(before, Drawn(w(), fill, c.star)));
+        EXPECT_EQ(w().BackPict.get(), first) << "one picture for the whole run";
+        EXPECT_EQ(w().RGBRA(1).FillColor(), fill);
+    }
 }
 
 TEST_F(ColorSpacePicture, AStarOutsideThePictureIsCutOff) {
-    w().selectColor = Color(0x0000FF);
-    w().MakePicture(-6, 258);  // where pure blue puts it
+    const Color blue(0x0000FF);
+    const auto without = Drawn(w(), blue, kNoStar);
+    // Stars across a side, the first where pure blue puts it: the part that is cut off must not
+    // turn up elsewhere in the picture.
+    const editor::Point crossing[] = {{-6, 258}, {-6, 150}, {200, 8}};
+    for (const editor::Point& star : crossing)
+        for (const editor::Point& p : Changes(without, Drawn(w(), blue, star)))
+            EXPECT_TRUE(InStarArea(p, star)) << "the star at " << PointText(star) << " marks " << PointText(p);
+    // Just past the left, right, upper and lower side, where the star's area misses the picture.
+    const editor::Point beyond[] = {{-17, 150}, {351, 150}, {200, -4}, {150, 316}};
+    for (const editor::Point& star : beyond)
+        EXPECT_TRUE(SamePicture(without, Drawn(w(), blue, star))) << "star at " << PointText(star);
     // The extreme values make sure that adding the star's own offsets to such a point does no
-    // harm; the fill must still be right afterwards.
+    // harm; the whole picture must still be right afterwards.
     for (int64_t far : {int64_t(100000), std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()})
-        w().MakePicture(far, far);
+        EXPECT_TRUE(SamePicture(without, Drawn(w(), blue, {far, far}))) << "star at " << far;
     EXPECT_EQ(w().BackPict->Pixel(250, 150), Color(0x0000FF));
 }
 
 TEST_F(ColorSpacePicture, OnlyTheMasksOpenAreaShowsTheFill) {
     Push(Color(0xFF8000));
     const platform::Picture& mask = *resources::Mask();
-    int open = 0, shut = 0;
+    int open = 0, shut = 0, filled = 0;
     // Steps of 7 sample 43 rows of 50 points, enough to meet both areas without reading the whole
     // picture.
     for (int y = 0; y < 300; y += 7)
         for (int x = 0; x < 350; x += 7) {
-            // The red level of the mask gives the opacity: 255 shows the picture and 0 hides it.
-            // Levels between them lie on the blended rim and are left out. By the code, open
-            // counts the hidden points and shut the visible ones.
+            // The red level of the mask gives the transparency: 0 shows the picture and 255 hides
+            // it. Levels between them lie on the blended rim and are left out. open counts the
+            // visible points and shut the hidden ones, which must keep nothing of the fill.
             const int level = mask.Pixel(x, y).Red();
             const Color c = w().BackPict->Pixel(x, y);
             if (level == 255) {
                 ++shut;
-                EXPECT_EQ(c.Alpha(), 255) << x << "," << y;
+                EXPECT_EQ(c, kTransparent) << x << "," << y << " holds " << platform::ColorToText(c);
             } else if (level == 0) {
                 ++open;
                 EXPECT_EQ(c.Alpha(), 0) << x << "," << y;
+                filled += c == Color(0xFF8000);
             }
         }
     // Both areas must have been sampled, or the loop could pass without checking one of them.
     EXPECT_GT(open, 100);
     EXPECT_GT(shut, 100);
+    // Edges, dots and the star cover some of the visible points; the fill shows at others.
+    EXPECT_GT(filled, 100);
 }
 
 }  // namespace
